bench_day_compressed always ends with status 0 once it has run, even if the last hour holds more than hour 3, so a script cannot catch a leak. Accept an optional second argument, the heap growth allowed in MB, and fail the run on growth beyond it or on more players, timers or subscriptions. Without it, results stay as they are.

The benchmark exists to show that a screen does not accumulate anything over a day, yet it leaves the conclusion to whoever reads its figures. After the teardown, `main` returns 0 unconditionally, so a run whose subscriptions climb every hour ends exactly like a steady one. The command line takes only the hours, and any further argument is ignored. An unattended run therefore needs a way to ask for a verdict and get it as an exit status.

I make the verdict opt-in through a second argument instead of always judging, because a plain run is used for reading the figures and its status should not change. The argument is an allowance for heap in use, since that figure can drift slightly without a leak, and the right margin probably depends on the machine and the number of hours. Live players, pending loop work and state subscriptions are whole counts that should be level once warm, so they get no allowance. Resident memory stays out of the verdict because it reflects the heap's high-water mark rather than live data, and the header comment says that it is only printed.

Take a run whose heap peaks at 5.00 MB in hour 3 and 5.30 MB in the last hour, with equal counts. Today it returns 0 whatever follows the hours. With `24 0.25` it returns 3 and prints one line to standard error, while `24 0.5` returns 0. One extra subscription in the last hour gives 3 under either allowance. A last hour with lower figures passes, because only growth matters here.

Status 3 keeps a failed verdict apart from the 2 of a usage error. A negative allowance makes no sense, so `24 -1` prints the usage and returns 2. I write that condition as `!(allowedGrowth >= 0)` so that a NaN is refused too, since it would otherwise make the heap comparison always false. Text that is not a number reads as 0 through `std::atof`, which is the strictest allowance and so cannot hide growth. The usage line has to name the new argument. A check should cover an allowance just below and just above a known growth, and a plain run that still returns 0.

@@ -8,7 +8,11 @@
 // doubles' own records (calls, released players, saved documents) are dropped every simulated minute: they
 // are not the screen's memory, and kept for a day they grew resident memory by megabytes.
 //
-//   bench_day_compressed [hours (default 24, at least 4)]
+//   bench_day_compressed [hours (default 24, at least 4) [heap growth allowed in MB]]
+//
+// With the second argument the run also judges: its status is 3 when the last hour's heap in use exceeds the
+// third hour's by more than that, or when its players, timers and work, or subscriptions exceed them at all.
+// Resident memory is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,8 +133,11 @@
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (hours < 4) {
-        std::fprintf(stderr, "usage: bench_day_compressed [hours, at least 4]\n");
+    const bool judges = argc > 2;
+    const double allowedGrowth = judges ? std::atof(argv[2]) : 0;
+    if (hours < 4 || !(allowedGrowth >= 0)) {
+        std::fprintf(stderr, "usage: bench_day_compressed [hours, at least 4 "
+                             "[heap growth allowed in MB, at least 0]]\n");
         return 2;
     }
     // The engine's own lines would be most of the run's time; the figures go to standard error.
@@ -261,5 +268,12 @@
     environment.reset();
     link.reset();  // its tasks hold the state
     state.reset();
+    const bool grew = last.heapMegabytes > warm.heapMegabytes + allowedGrowth ||
+                      last.players > warm.players || last.pending > warm.pending ||
+                      last.subscriptions > warm.subscriptions;
+    if (judges && grew) {
+        std::fprintf(stderr, "the last hour holds more than hour 3 allows\n");
+        return 3;
+    }
     return 0;
 }
